When a "#>" expectation fails, the code first collects the paths that differ, then parses each path and looks up both values again to report them. That is one comparison done in two halves. It also breaks when a differing key contains "/" or "~", because the lookup can throw instead of giving a report. Report each difference from the values being compared, and keep the report text for ordinary keys.

Today differences walks the state and the expectation side by side and, at each disagreement, holds both values. It keeps only the path as a string and drops the values. compare then turns each string into a json_pointer, fetches the expected value with at, asks the state whether the pointer exists, and fetches that value too. The knowledge that a key is missing is found once by the contains call in the walk and again by the contains call in compare. A comment has to justify why the second lookup is safe.

That justification does not hold for every key. The path is built by appending "/" and the raw key, while a JSON pointer gives "/" and "~" a special meaning. If the state is an empty object and the expectation is {"x/y":1}, the walk yields "/x/y". compare reads this as key x and then key y, and expected.at throws because expected has no key x. A key such as "~x" fails even earlier, since "~" must be followed by 0 or 1 in a pointer. The try block in compare covers only the parsing of the excerpt, so the exception leaves compare and the mismatch is lost.

I want the walk to write the Mismatch itself, where both values are at hand. To do that, differences takes the line number and the list of mismatches, and it receives the actual value as a pointer that is null when the state has no such key. A missing key then needs no report of its own: the recursion reaches the last branch, which prints "(missing)" for a null pointer. The alternative is to keep the two steps and escape the keys while building the path. That would cure the exception, but it would keep the double lookup and change how such keys are printed. Since shown is now called from the walk, it has to stand before it.

For ordinary keys the result is the same. With the state {"a":[1,2]} and the expectation {"a":[1,3],"b":2}, the present code collects "/a/1" and "/b", and reports expected 3 and got 2 for the first, expected 2 and got (missing) for the second. The new walk reports the same two mismatches in the same order. With {"x/y":1} against an empty object, it reports "differs at /x/y" with expected 1 and got (missing), where the present code throws. The path in that message is only text for a reader now, so I no longer call it a JSON pointer in the comment.

Three edge cases need care. A key expected to be null but absent from the state must still count as missing, which the null pointer keeps apart from a JSON null. Arrays of different length must still be reported once as a whole, and a difference at the top level must still show as "/". A test should pin down these three, a nested difference beside a missing key to fix the order, and a key with a slash. checkText takes scenario text directly, so it is a convenient way in for such tests.

@@ -17,30 +17,31 @@
 
 using Json = nlohmann::ordered_json;
 
-// Where `actual` lacks what `expected` names, as JSON pointers: objects are compared by the keys
-// given, arrays element by element and by their length.
-void differences(const Json& actual, const Json& expected, const std::string& at, std::vector<std::string>& out) {
+// Invalid UTF-8 is replaced in the output; by default dump would throw on it and lose the report.
+std::string shown(const Json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// Reports where `actual` (null: missing) lacks what `expected` names: objects are compared by the
+// keys given, arrays element by element and by their length. `at` is the path of keys and indices
+// walked so far; an empty one means the whole document and is shown as "/".
+void differences(int line, const Json* actual, const Json& expected, const std::string& at,
+                 std::vector<Mismatch>& out) {
     // Keys that only the actual object has are ignored: {"a":1} is met by {"a":1,"b":2}. This also
     // holds for objects inside arrays.
-    if (expected.is_object() && actual.is_object()) {
+    if (actual && expected.is_object() && actual->is_object()) {
         for (const auto& [key, value] : expected.items()) {
-            if (!actual.contains(key))
-                out.push_back(at + "/" + key);
-            else
-                differences(actual[key], value, at + "/" + key, out);
+            const auto found = actual->find(key);
+            differences(line, found == actual->end() ? nullptr : &*found, value, at + "/" + key, out);
         }
-    } else if (expected.is_array() && actual.is_array() && actual.size() == expected.size()) {
+    } else if (actual && expected.is_array() && actual->is_array() && actual->size() == expected.size()) {
         for (size_t i = 0; i < expected.size(); ++i)
-            differences(actual[i], expected[i], at + "/" + std::to_string(i), out);
-    } else if (actual != expected) {
+            differences(line, &(*actual)[i], expected[i], at + "/" + std::to_string(i), out);
+    } else if (!actual || *actual != expected) {
         // Arrays of different length end up here and are reported once as a whole, not element by
         // element.
-        out.push_back(at);
+        out.push_back({line, "differs at " + (at.empty() ? std::string("/") : at), shown(expected),
+                       actual ? shown(*actual) : std::string("(missing)")});
     }
 }
-
-// Invalid UTF-8 is replaced in the output; by default dump would throw on it and lose the report.
-std::string shown(const Json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
 void compare(int line, const std::string& excerpt, const Json& state, std::vector<Mismatch>& out) {
     Json expected;
@@ -51,16 +52,7 @@
             {line, "the expectation is no JSON (at character " + std::to_string(e.byte) + " after \"#>\")", {}, {}});
         return;
     }
-    std::vector<std::string> where;
-    differences(state, expected, "", where);
-    for (const std::string& at : where) {
-        const auto pointer = nlohmann::json::json_pointer(at);
-        // The path was built from the expected keys, so `expected` has it; the state may not,
-        // which is why it is asked first. An empty path means the whole document and is shown as
-        // "/".
-        out.push_back({line, "differs at " + (at.empty() ? std::string("/") : at), shown(expected.at(pointer)),
-                       state.contains(pointer) ? shown(state.at(pointer)) : std::string("(missing)")});
-    }
+    differences(line, &state, expected, "", out);
 }
 
 }  // namespace
